Someone who does not know the varok tool is likely to type `varok help`, `varok help read` or `varok version` first. Today each of these is rejected as an unknown command, because help and version exist only as options. Please accept both words as commands. `help` should show the usage, alone or followed by the name of a command, and should also take -h, --help and --version. A name that is not a command, an unknown option or a surplus argument after `help` should give a clear error. `version` takes no arguments. The usage text should mention both.

The parser recognises a request for help or the version only by its option spelling. `IsHelpOrVersion` compares the argument with `--help` and `-h` for help, and the bare word `help` matches neither. In `ParseCommandLine` such a word therefore falls through to the last two returns. It does not start with a dash, so the result is the failure "unknown command 'help'". The word `version` ends the same way.

This is awkward because the tool already has commands that are plain words, so a user has good reason to expect `help` to be one too. `main.cpp` prints the parse error and the usage to stderr on a failure, so the user does get the usage, but below a complaint and on the wrong stream for a pager. When the parse succeeds with `CommandKind::kHelp`, the usage probably goes to stdout through the other call there. Both kinds exist already, so nothing outside the parser needs a new case.

The smallest solution would be to let `IsHelpOrVersion` accept the two words as well. I reject that, because `ParseRead` probably asks the same function about its arguments, and there `help` is an ordinary text. `varok read help` has to keep reading the text "help". The words only mean something special in first position, so they belong in `ParseCommandLine`, just before the lines that report an unknown option or command.

For `version` the handling is short: any further argument gives "version takes no arguments", and otherwise the kind becomes `kVersion`. That wording matches what the option branch just above produces from `first + " takes no arguments"`. `help` needs more, since people also type `varok help read`, so it gets its own `ParseHelp` next to `ParseRead`.

`Command` has no field for a help topic, and one usage text describes the whole tool, so `help read` and plain `help` give the same command. I still check the name instead of ignoring it. If `help raed` silently printed the general usage, the user could believe that `raed` exists. A small `IsCommandName` holds the four accepted words: demo, read, help and version. The error repeats those four, so the user can correct the name from the message alone.

Options after `help` deserve some care. `varok help --help` is a natural thing to type, and refusing it would be pedantic, so `ParseHelp` asks `IsHelpOrVersion` about the second argument before any other check. With `--version` there, the kind changes from `kHelp` to `kVersion`, and the command succeeds at once, even if more arguments follow. Next comes the count: more than two arguments in total is a failure. Only then is the single remaining argument examined, first as an option and then as a command name.

Two inputs show the difference. For `{"help", "read"}` the present code returns `ok` false with "unknown command 'help'"; the new code returns `ok` true with kind `kHelp`. For `{"help", "raed"}` the present code gives that same message, which blames the wrong word. The new code fails with "unknown command 'raed' for help (it takes demo, read, help or version)", which names the argument that is really at fault.

A few edge cases follow from the order of the checks. `{"help", "read", "demo"}` fails because help takes one command name at most. `{"help", "--tsv"}` is reported as an unknown option for help, and so is `{"help", "--"}`, since the test only wants a leading dash and more than one character. A lone "-" is shorter than that and is reported as an unknown command, which agrees with how a lone "-" in first position is treated. An empty string also ends up as an unknown command, and the size test protects the access to its first character.

The texts around the code have to follow. The comment on `IsHelpOrVersion` says that every command takes these options, which would be wrong for `version`, so it should say where they do work. The opening comment should mention that help may look at one more argument. The usage gains an entry for each word, with the existing entries kept as they are and the descriptions in the same column. The comment on `ParseCommandLine` in the header speaks only of the option spellings; it stays correct for those, but could mention the words later.

Tests should pin down `help` alone, `help` with each of the four names, and `version` alone, checking both `ok` and the kind. The failures worth a case are a misspelt name, an unknown option, two names after `help`, and an argument after `version`, each with its message. `{"help", "--version"}` should yield `kVersion`. One more case should guard `{"read", "help"}` and `{"read", "version"}`, which must still produce a single text operand.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a command or an error message, without running or printing
- * anything. The first argument picks the command, and only read goes on to a loop over options and
- * texts. The result carries a success flag, so a caller has to check it before using the command.
+ * anything. The first argument picks the command. Only read goes on to a loop over options and
+ * texts; help may look at one more argument, the command that the user asks about. The result
+ * carries a success flag, so a caller has to check it before using the command.
  */
 #include "command_line.h"
 
@@ -16,7 +17,8 @@
   return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
-// The options that every command takes: help and version.
+// The help and version options. They work as the first argument, among the options of read and
+// right after help; demo and version take no arguments.
 bool IsHelpOrVersion(const std::string& argument, CommandKind* kind) {
   if (argument == "--help" || argument == "-h")
     *kind = CommandKind::kHelp;
@@ -71,6 +73,30 @@
   return Success(command);
 }
 
+// The words that pick a command as the first argument, and that help accepts after it.
+bool IsCommandName(const std::string& argument) {
+  return argument == "demo" || argument == "read" || argument == "help" || argument == "version";
+}
+
+// One usage text covers the whole tool, so the command named after help does not change the
+// result. It is checked all the same, so that a misspelt name never passes as a command.
+ParsedCommandLine ParseHelp(const std::vector<std::string>& arguments) {
+  Command command;
+  command.kind = CommandKind::kHelp;
+  if (arguments.size() == 1) return Success(command);
+  const std::string& topic = arguments[1];
+  // Help and version win at once, whatever follows them. On success this has already written the
+  // kind into `command`, so "help --version" asks for the version.
+  if (IsHelpOrVersion(topic, &command.kind)) return Success(command);
+  if (arguments.size() > 2) return Failure("help takes one command name at most");
+  if (topic.size() > 1 && topic[0] == '-')
+    return Failure("unknown option '" + topic + "' for help");
+  if (!IsCommandName(topic))
+    return Failure("unknown command '" + topic +
+                   "' for help (it takes demo, read, help or version)");
+  return Success(command);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -87,6 +113,14 @@
     if (arguments.size() == 1) return Success(command);
     return Failure(first + " takes no arguments");
   }
+  // The same two requests as words. They count only as the first argument: after read they are
+  // ordinary texts.
+  if (first == "help") return ParseHelp(arguments);
+  if (first == "version") {
+    if (arguments.size() > 1) return Failure("version takes no arguments");
+    command.kind = CommandKind::kVersion;
+    return Success(command);
+  }
   // A lone "-" is too short for this test and is reported as an unknown command.
   if (first.size() > 1 && first[0] == '-') return Failure("unknown option '" + first + "'");
   return Failure("unknown command '" + first + "'");
@@ -99,7 +133,10 @@
          "                                        one text per line of standard input; --tsv\n"
          "                                        prints tab-separated lines\n"
          "       varok [read] -h | --help         this usage\n"
-         "       varok [read] --version           the version\n";
+         "       varok help [COMMAND]             this usage too; COMMAND is demo, read,\n"
+         "                                        help or version\n"
+         "       varok [read] --version           the version\n"
+         "       varok version                    the version too\n";
 }
 
 }  // namespace varok_tool
